The Z font file tests say little about files with more than one glyph or block. Glyphs described out of code order, the bytes of a second block, and the contents of later blocks after reading are not checked, and bad descriptions and damaged files are tried only on their own, not behind a sound block. A writer and reader that share a mistake there could still agree with each other. The tests should pin the exact bytes for unordered glyphs and for two blocks, check what later blocks read back as, and expect the existing refusals in a second block too.

The Z format holds a sequence of blocks, and each block has a head followed by its glyph records. The tests are thin exactly where there is more than one of either. The refusal loop for the writer passes `{block}`, a single block. The reader's round-trip test ends on `font.glyphs[4]` and `font.glyphs[5]`, and says nothing afterwards about the contents of the other blocks. The damage loop copies `good`, damages it and reads it alone.

The risk is a shared mistake. Rewriting what was read and comparing files shows that reader and writer agree, but not that either follows the layout. Suppose both counted record offsets from the start of the file. In the first block that is the same number as counting from the start of the block, so a one-block byte comparison cannot tell the two apart, and a round trip would accept both. Only literal bytes for a second block settle it.

Order is the other open point. `writeFontFileZ` promises to place records in code order, and `readFontFileZ` promises to list glyphs in code order. A description that is already sorted proves neither promise, because a writer that simply followed the input would give the same file. The test therefore has to supply glyphs with the higher code first.

For the first new writer test I take codes 0x42 and 0x41, given in that order. The record of 0x41 has ten header bytes and two one-byte rows, so it runs from 1128 to 1140. The record of 0x42 has a single row of nine dots, which needs two bytes, 0xFF and 0x80, so the block ends at 1152. A writer that kept the input order would put 1128 in the entry of 0x42 and fail the comparison. The nine-dot row also pins that a row wider than eight dots takes a second byte.

For the second writer test I use two blocks that both describe code 0x41. The first is 1140 bytes long and the second 1139, so a size copied from the wrong block would show. In both heads the entry of 0x41 must hold 1128, which is 0x04 0x68. If the second offset were counted from the start of the file, it would be 2268, or 0x08 0xDC, and the test would fail. Using the same code in both blocks also confirms that a code only has to be unique within its block.

Building these heads inline would repeat the same position arithmetic three times, so I want a small helper, `headOf`, that fills in the size, the cell numbers and the code entries. I could build the expected bytes with `ByteWriter` from the kit, since its header comes in with the font file header. But the kit's writer probably uses that class itself, and a fault in its big-endian output would then appear on both sides of the comparison. Plain byte assignments keep the expectation independent. The helper writes only the low byte of the cell numbers and the low two bytes of sizes and offsets, which is enough for these small samples, and its comment states that limit.

The writer's refusals need little more. Today `faults[i](block)` is followed by one `EXPECT_THROW` on the block alone. I keep that check and add a second one on `{FontBlockZ{}, block}`. A default block has zero cell numbers and no glyphs, so nothing in it breaks the documented rules, and the exception has to come from the faulty block behind it. A writer that validated only its first block passes the present loop and would fail the new check.

On the reading side, the round-trip test should go on to the remaining blocks of the sample. The second block has no glyphs, so its list must be empty. The last block must give cell numbers 9, 9 and 7 and one glyph of code 0x41, with width 3, left offset 0, ascent 1, advance 4 and the row `#.#`. I assert the glyph count before indexing, so that a missing glyph produces a clean failure rather than an invalid access.

A separate reader test covers the code order. It reverses the glyphs of the first sample block, checks that the written file equals the one from the sample as it stands, and then checks that the codes come back ascending, from 0 to 0xFF. The file comparison covers the record positions for the whole sample, which includes a space without rows, while the list of codes states the reader's promise directly. `std::reverse` needs `<algorithm>`, and the offsets passed to the helper need `<map>`.

For damaged files I reuse the existing cases instead of writing a second table. Each damaged file is appended to an undamaged copy of `good`, so the fault sits behind a sound block, and the same fragment of the message is expected. Take the case that adds five trailing bytes. Today the loop reads `good` plus five bytes and expects "shorter than its header". Under the new lines it also reads `good`, `good` again and then the five bytes, and expects the same text once the reader reaches them.

Two details keep that honest. The doubled, undamaged file is asserted to be readable before the loop, so a refusal of every file with two blocks could not pass as detection of the damage. The `error` string is cleared between the two reads, because a message left over from the first read would otherwise satisfy the second search even if the reader reported nothing.

The existing checks stay as they are, and the program itself does not change. The new expectations rest on the promises in the font file header and on the positions that these tests already use. What I rely on without having confirmed it is that the reader handles each block in the same way and so words its errors alike. The trailing-bytes case already points that way, since its error arises after a whole block has been read.

@@ -1,7 +1,9 @@
 // The font kit's font file Z writer and reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The head expected of a block of `size` bytes; `offsets` gives the record offset of each code.
+// It is filled byte by byte, apart from the kit's own number writing. Cell numbers must be below
+// 256, the size and the offsets below 65536.
+Bytes headOf(const FontBlockZ& block, std::size_t size,
+             const std::map<std::size_t, std::size_t>& offsets) {
+    Bytes head(kZBlockHeadSize, 0);
+    head[2] = static_cast<std::uint8_t>(size >> 8);
+    head[3] = static_cast<std::uint8_t>(size);
+    head[29] = static_cast<std::uint8_t>(block.cellHeight);
+    head[31] = static_cast<std::uint8_t>(block.cellWidth);
+    head[33] = static_cast<std::uint8_t>(block.baseLine);
+    for (const auto& [code, offset] : offsets) {
+        head[104 + 4 * code + 2] = static_cast<std::uint8_t>(offset >> 8);
+        head[104 + 4 * code + 3] = static_cast<std::uint8_t>(offset);
+    }
+    return head;
+}
 
 // The expected head is kZBlockHeadSize bytes, and the offset 1128 = 104 + 4 * 256 shows that it
 // ends right after a code table of 256 four-byte entries. Numbers are big-endian, so the block
@@ -39,6 +61,30 @@
     EXPECT_EQ(file, expected);
 }
 
+// The higher code is given first, yet the record of 0x41 comes first, at 1128. It has 10 header
+// bytes and 2 one-byte rows, so the record of 0x42 starts at 1140. Its 9-dot row takes 2 bytes.
+TEST(FontFileZWriter, PlacesRecordsInCodeOrderWhateverOrderTheyAreGivenIn) {
+    const FontBlockZ block{12, 10, 8,
+                           {GlyphZ{0x42, {{"#########"}}, 0, 1, 10},
+                            GlyphZ{0x41, {{"##", ".#"}}, 1, 2, 4}}};
+    Bytes expected = headOf(block, 1152, {{0x41, 1128}, {0x42, 1140}});
+    append(expected, {0, 2, 0, 2, 0, 1, 0, 2, 0, 4, 0xC0, 0x40});
+    append(expected, {0, 1, 0, 9, 0, 0, 0, 1, 0, 10, 0xFF, 0x80});
+    EXPECT_EQ(writeFontFileZ({block}), expected);
+}
+
+// Sizes and record offsets count from the start of their own block, not of the file, so both
+// blocks have 1128 in the entry of 0x41. Using that code once in each block is allowed.
+TEST(FontFileZWriter, CountsEachBlockFromItsOwnStart) {
+    const FontBlockZ first{8, 9, 7, {GlyphZ{0x41, {{"#", "#"}}, 0, 2, 3}}};
+    const FontBlockZ second{16, 18, 14, {GlyphZ{0x41, {{"#.#"}}, 1, 1, 5}}};
+    Bytes expected = headOf(first, 1140, {{0x41, 1128}});
+    append(expected, {0, 2, 0, 1, 0, 0, 0, 2, 0, 3, 0x80, 0x80});
+    append(expected, headOf(second, 1139, {{0x41, 1128}}));
+    append(expected, {0, 1, 0, 3, 0, 1, 0, 1, 0, 5, 0xA0});
+    EXPECT_EQ(writeFontFileZ({first, second}), expected);
+}
+
 // The faults are codes outside the 256-entry table, a code given twice, and values too large for a
 // 16-bit field.
 TEST(FontFileZWriter, RefusesDescriptionsTheLayoutCannotHold) {
@@ -55,6 +101,8 @@
         FontBlockZ block{8, 8, 6, {GlyphZ{0x41, {{"#"}}}}};
         faults[i](block);
         EXPECT_THROW(writeFontFileZ({block}), std::invalid_argument) << "fault " << i;
+        EXPECT_THROW(writeFontFileZ({FontBlockZ{}, block}), std::invalid_argument)
+            << "fault " << i << " in the second block";
     }
 }
 
@@ -91,6 +139,28 @@
     // Dots past 48 are not stored; ink past the header's width widens the picture to the row.
     EXPECT_EQ(font.glyphs[4].picture.rows[0], std::string(48, '#') + std::string(12, '.'));
     EXPECT_EQ(font.glyphs[5].picture.rows, (std::vector<std::string>{"###.....", "#.#....."}));
+    // The blocks behind the first come back with their own contents.
+    EXPECT_TRUE((*blocks)[1].glyphs.empty());
+    const FontBlockZ& last = (*blocks)[2];
+    EXPECT_EQ((std::vector<int>{last.cellWidth, last.cellHeight, last.baseLine}),
+              (std::vector<int>{9, 9, 7}));
+    ASSERT_EQ(last.glyphs.size(), 1u);
+    const GlyphZ& b = last.glyphs[0];
+    EXPECT_EQ((std::vector<int>{b.code, b.width, b.leftOffset, b.ascent, b.advance}),
+              (std::vector<int>{0x41, 3, 0, 1, 4}));
+    EXPECT_EQ(b.picture.rows, (std::vector<std::string>{"#.#"}));
+}
+
+TEST(FontFileZReader, ListsGlyphsInCodeOrderWhateverOrderTheyWereGivenIn) {
+    std::vector<FontBlockZ> reversed = sampleFont();
+    std::reverse(reversed[0].glyphs.begin(), reversed[0].glyphs.end());
+    const Bytes file = writeFontFileZ(reversed);
+    EXPECT_EQ(file, writeFontFileZ(sampleFont()));
+    const auto blocks = readFontFileZ(file);
+    ASSERT_TRUE(blocks);
+    std::vector<int> codes;
+    for (const GlyphZ& glyph : (*blocks)[0].glyphs) codes.push_back(glyph.code);
+    EXPECT_EQ(codes, (std::vector<int>{0, 0x20, 0x41, 0x57, 0x58, 0x69, 0xFF}));
 }
 
 TEST(FontFileZReader, RefusesFilesThatDoNotHoldWhatTheyAnnounce) {
@@ -116,12 +186,22 @@
     };
     // The undamaged file reads, so each refusal below comes from its damage alone.
     ASSERT_TRUE(readFontFileZ(good));
+    Bytes doubled = good;
+    append(doubled, good);
+    ASSERT_TRUE(readFontFileZ(doubled));
     for (const auto& c : cases) {
         Bytes file = good;
         c.damage(file);
         std::string error;
         EXPECT_FALSE(readFontFileZ(file, &error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        // The same damage must also be found behind a sound block.
+        Bytes behind = good;
+        append(behind, file);
+        error.clear();
+        EXPECT_FALSE(readFontFileZ(behind, &error)) << c.what << " behind a sound block";
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << c.what << " behind a sound block: " << error;
     }
 }
 
